The chunk tests check long runs of puts against a model for one case only: putting text into lines of a plain local variable. Puts before and after a chunk have just a few hand-written cases, and long runs over items, a global or an array element are not checked at all. The run also compares the text only once, at the end, so a wrong put can be overwritten later, and a failure does not say which put caused it. Please hold all of these to the model, and have a failure identify the first wrong put.

The present model test fills `v` with 30 lines, generates 200 puts from a fixed seed, and applies each one to a `std::vector<std::string>` and to a script. Line numbers run from 1 to 45 and sizes from 0 to 39. The script then copies `v` into `g`, and one `EXPECT_EQ` compares `g` with the joined model.

The first weakness is the preposition. Every generated statement has the form `put "..." into line N of v`, so the model never sees `before` or `after`. Those two replace nothing: the range found for the chunk only tells them where to insert. An error in choosing the insertion point would not show in a run that only replaces.

The second weakness is the single comparison at the end. With 200 puts spread over at most 45 lines, most lines are written several times. If one put stores wrong characters in its own line, a later `into` for that line hides the error. If the error does survive, the failure shows two long strings and no hint about which of the 200 statements went wrong.

The third weakness is the container and the unit. The run covers one local variable and only lines. The header comment of the file separates plain variables from those that take an ordinary store, elements among them, and both kinds should end with the same text. Running the same puts over `v`, the global `g` and `v["k"]` is a direct way to state that, and items differ from lines only in their delimiter.

I therefore turn the body of the test into a fixture method, `checkputs`, which takes a small `PutRun` description: the container as the script writes it, the unit word, the delimiter for the model, the delimiter as script text, and the prepositions to draw from. Copying the loop into a second test would be quicker, but then there would be two generators and two models to keep in step. The differences between the runs are plain data, so a struct suits them.

The existing check must not get weaker. `PutsIntoLinesMatchAModelOfLines` keeps its name and passes `into` as its only preposition. The seed, the recurrence, the line number and the size are calculated as before, and the initial texts are still `line1` to `line30`. The index modulo a list of one is always 0, so that run makes exactly the 200 puts it makes today.

Checking after every put means reading the container between puts, and that could alter what is being tested. A script that only writes probably leaves the variable in a different state from one that reads it each time, for instance in how much spare room its block has. So `checkputs` runs the sequence twice. The first script makes the puts back to back and compares the final text, as today. The second appends the container's text and a `|` to `r` after each put.

I considered loading and calling a separate script for each put, which would make each comparison simple. That would require 200 parses per run, and a local variable would not survive from one call to the next. A log inside one handler avoids both problems. The `|` is a safe separator, because the model's texts contain only lower-case letters, digits from the initial fill, and the delimiter.

The log is compared from its start, one expected text at a time. An `ASSERT_EQ` stops at the first difference and prints the number of the put and its statement, since every later entry would be misaligned anyway. A last check that the position equals the length of the log catches extra output. `SCOPED_TRACE` adds the unit and the container, which matters because one test makes five runs.

The first generated put shows the difference. From seed 12345 the recurrence gives 3554416254, which means line 4 and a size of 29. Today this becomes a put of 29 `a` characters into line 4, and `line4` disappears. In the mixed runs the top four bits are 13, and 13 modulo 3 selects `before`. Line 4 must then be the 29 `a` characters followed by `line4`, and the log must show that text before the second put takes place.

Two edge cases need care. A put past the end must first add the missing delimiters whatever the preposition is; the present table already expects this for `after line grow() + 3`, and resizing the model covers it. The other case is an empty text put before or after a missing unit. I have to choose whether that should still pad the text, and no check here settles it, so I give those puts at least one character. Empty puts with `into` stay as they are.

The hand-written tables should cover the same ground where a random run cannot reach, namely levels that run a handler. The neighbouring rows use `shrink()` with `into` and with `delete`, but `before` and `after` appear only with `grow()`. I add `after line shrink() + 3`, `before line shrink()`, and `after item 1 of line grow()`. With `g` holding a, b and c on three lines, the second must give a, Xb and c, because the chunk works on the text as it was before the handler replaced it.

Numbers need the same attention. The present row puts 9 into character 2 of 12345 and expects 19346 after adding 1, which proves that the cached number is dropped. Inserting must drop it too: 9 after character 2 gives 129345, so the sum is 129346, and 9 before character 1 gives 912345, so the sum is 912346. If the old number survived, both rows would give 12346. I also add an element row in which `x` goes before item 2 and `y` after item 3 of `a,b,c`, giving `a,xb,cy`.

I expect all of this to hold with the program as it stands. In `KyChunk`, `marktext` is documented to mark the range with padding and `puttext` to place the new text in that range by the preposition, so the three prepositions should share one range. That items pad exactly as lines do over a long run is probably true, given the existing row that puts `x` into item 4 of `a,b` and gets `a,b,,x`. Finally, the header comment must mention all three prepositions and items, because it describes the model as one of lines only.

@@ -1,8 +1,9 @@
 // Chunks of variables read and changed without copying the variable's text
 // first: level expressions that run script and change the variable while
-// its text is being marked, puts that grow, shrink or keep the text (checked
-// against a model of lines), and the variables that still take an ordinary
-// store (elements, numbers, environment variables).
+// its text is being marked, puts into, before and after a chunk that grow,
+// shrink or keep the text (checked against a model of lines and items), and
+// the variables that still take an ordinary store (elements, numbers,
+// environment variables).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A run of generated puts to the lines or items of one container.
+struct PutRun {
+  const char *container;                  // as the script names it
+  const char *unit;                       // "line" or "item"
+  const char *delimiter;                  // between the units of the text
+  const char *delimiterword;              // the same, as the script writes it
+  std::vector<std::string> prepositions;  // each put takes one of these
+};
+
+std::string JoinUnits(const std::vector<std::string> &p_units, const std::string &p_delimiter) {
+  std::string t_text;
+  for (size_t i = 0; i < p_units.size(); i++) {
+    if (i != 0) t_text += p_delimiter;
+    t_text += p_units[i];
+  }
+  return t_text;
+}
+
 class ChunkBorrowTest : public ::testing::Test {
  protected:
   void SetUp() override { KyBuiltinsRegister(); }
@@ -33,6 +52,63 @@
       return KyScriptOutcome{};
     }
     return m_harness.call("t");
+  }
+
+  // Makes 200 puts to units 1 to 45 of a container that starts with 30, and
+  // the same changes to a list of units: the texts must agree after the puts
+  // made back to back, and after each put when the script reads the
+  // container in between. r is the log, so it cannot be the container.
+  void checkputs(const PutRun &p_run) {
+    const std::string t_container = p_run.container;
+    SCOPED_TRACE(std::string(p_run.unit) + "s of " + t_container);
+    std::vector<std::string> t_model;
+    for (int i = 1; i <= 30; i++) t_model.push_back(p_run.unit + std::to_string(i));
+    std::string t_fill = "put empty into " + t_container;
+    for (size_t i = 0; i < t_model.size(); i++) {
+      t_fill += "\nput \"" + t_model[i] + "\"";
+      if (i + 1 < t_model.size()) t_fill += std::string(" & ") + p_run.delimiterword;
+      t_fill += " after " + t_container;
+    }
+
+    std::vector<std::string> t_puts;
+    std::vector<std::string> t_texts;  // the model's text after each put
+    uint32_t t_seed = 12345;
+    for (int k = 0; k < 200; k++) {
+      t_seed = t_seed * 1103515245u + 12345u;
+      uint32_t t_number = 1 + (t_seed >> 8) % 45;
+      uint32_t t_size = (t_seed >> 20) % 40;
+      const std::string &t_preposition = p_run.prepositions[(t_seed >> 28) % p_run.prepositions.size()];
+      // Only "into" puts empty texts.
+      if (t_preposition != "into" && t_size == 0) t_size = 1;
+      std::string t_new(t_size, static_cast<char>('a' + k % 26));
+      if (t_model.size() < t_number) t_model.resize(t_number);
+      std::string &t_unit = t_model[t_number - 1];
+      if (t_preposition == "into") t_unit = t_new;
+      else if (t_preposition == "before") t_unit = t_new + t_unit;
+      else t_unit += t_new;
+      t_puts.push_back("put \"" + t_new + "\" " + t_preposition + " " + p_run.unit + " " + std::to_string(t_number) +
+                       " of " + t_container);
+      t_texts.push_back(JoinUnits(t_model, p_run.delimiter));
+    }
+
+    std::string t_script = t_fill;
+    for (const std::string &t_put : t_puts) t_script += "\n" + t_put;
+    KyScriptOutcome t_out = run(t_script + "\nput " + t_container + " into r");
+    EXPECT_EQ(t_out.execerrors, "");
+    EXPECT_EQ(m_harness.global("r"), t_texts.back());
+
+    t_script = t_fill + "\nput empty into r";
+    for (const std::string &t_put : t_puts) t_script += "\n" + t_put + "\nput " + t_container + " & \"|\" after r";
+    t_out = run(t_script);
+    EXPECT_EQ(t_out.execerrors, "");
+    std::string t_log = m_harness.global("r");
+    size_t t_at = 0;
+    for (size_t k = 0; k < t_puts.size(); k++) {
+      std::string t_expected = t_texts[k] + "|";
+      ASSERT_EQ(t_log.substr(t_at, t_expected.size()), t_expected) << "put " << k + 1 << ": " << t_puts[k];
+      t_at += t_expected.size();
+    }
+    EXPECT_EQ(t_at, t_log.size());
   }
 
   KyScriptHarness m_harness;
@@ -74,6 +150,9 @@
       {"put \"X\" into line shrink() of g", "a\nX\nc", ""},
       {"put \"X\" after line grow() + 3 of g", "a\nb\nc\n\nX", ""},
       {"put \"X\" before char grow() of line 3 of g", "a\nb\ncX", ""},
+      {"put \"X\" after line shrink() + 3 of g", "a\nb\nc\n\nX", ""},
+      {"put \"X\" before line shrink() of g", "a\nXb\nc", ""},
+      {"put \"X\" after item 1 of line grow() of g", "a\nbX\nc", ""},
       {"delete line grow() of g", "a\nc", ""},
       {"delete line shrink() of g", "a\nc", ""},
       {"put line (the number of lines of g) of g into r", "a\nb\nc", "c"},
@@ -96,27 +175,18 @@
 // A run of puts into lines of one variable, shorter, longer, empty and past
 // the end, gives what splicing lines in a list gives.
 TEST_F(ChunkBorrowTest, PutsIntoLinesMatchAModelOfLines) {
-  std::vector<std::string> t_model;
-  std::string t_script = "put empty into v\n";
-  for (int i = 1; i <= 30; i++) t_model.push_back("line" + std::to_string(i));
-  for (size_t i = 0; i < t_model.size(); i++)
-    t_script += "put \"" + t_model[i] + "\"" + (i + 1 < t_model.size() ? " & lf" : "") + " after v\n";
-  uint32_t t_seed = 12345;
-  for (int k = 0; k < 200; k++) {
-    t_seed = t_seed * 1103515245u + 12345u;
-    uint32_t t_line = 1 + (t_seed >> 8) % 45;
-    uint32_t t_size = (t_seed >> 20) % 40;
-    std::string t_new(t_size, static_cast<char>('a' + k % 26));
-    if (t_model.size() < t_line) t_model.resize(t_line);
-    t_model[t_line - 1] = t_new;
-    t_script += "put \"" + t_new + "\" into line " + std::to_string(t_line) + " of v\n";
-  }
-  t_script += "put v into g";
-  std::string t_expected;
-  for (size_t i = 0; i < t_model.size(); i++) t_expected += (i != 0 ? "\n" : "") + t_model[i];
-  KyScriptOutcome t_out = run(t_script);
-  EXPECT_EQ(t_out.execerrors, "");
-  EXPECT_EQ(m_harness.global("g"), t_expected);
+  checkputs({"v", "line", "\n", "lf", {"into"}});
+}
+
+// So does a run that mixes puts into, before and after, for lines and items,
+// whether the container is a local, a global or an element.
+TEST_F(ChunkBorrowTest, MixedPutsMatchTheModelInEveryContainer) {
+  const std::vector<std::string> t_all = {"into", "before", "after"};
+  checkputs({"v", "line", "\n", "lf", t_all});
+  checkputs({"v", "item", ",", "\",\"", t_all});
+  checkputs({"g", "line", "\n", "lf", t_all});
+  checkputs({"v[\"k\"]", "line", "\n", "lf", t_all});
+  checkputs({"v[\"k\"]", "item", ",", "\",\"", t_all});
 }
 
 // Values that are not plain text of a plain variable take the ordinary
@@ -132,6 +202,11 @@
       {"put 12345 into v\nput \"x\" into char 2 of v\nput v into g", "1x345"},
       // The number the value held goes with the old text.
       {"put 12345 into v\nput \"9\" into char 2 of v\nput v + 1 into g", "19346"},
+      {"put 12345 into v\nput \"9\" after char 2 of v\nput v + 1 into g", "129346"},
+      {"put 12345 into v\nput \"9\" before char 1 of v\nput v + 1 into g", "912346"},
+      {"put \"a,b,c\" into v[\"k\"]\nput \"x\" before item 2 of v[\"k\"]\nput \"y\" after item 3 of v[\"k\"]\n"
+       "put v[\"k\"] into g",
+       "a,xb,cy"},
       {"put \"abc\" into v\nput v into v\nput v into g", "abc"},
       {"put \"abc\" into v\nput v after v\nput v into g", "abcabc"},
       {"put \"abcdefgh\" into v\nput \"abc\" into v\nput v after v\nput v into g", "abcabc"},
